When a web view asks for a different proxy from the one its browsing context already uses, `use_proxy` refuses without a word. Whoever looks into the failed view cannot tell which two proxies clash, or in which data store. Log both proxies and the store on a refusal. At debug level, also record which proxy a context takes from its first view. Which requests are accepted must not change.

`use_proxy` lets the first web view settle the proxy for the whole context. After that, the line `if (proxy_) return *proxy_ == proxy;` answers every later call with the result of a comparison. A mismatch therefore gives a bare `false`, and the two values that explain it are dropped. The creation paths in the program check that result and treat `false` as a failure. They probably report it with a general text, because the proxy already in force is held in `proxy_` inside this class. The member function is the one place where the requested proxy, the settled proxy and the data manager are all at hand, so the message belongs here and not in each caller.

A good message needs the proxy as readable text. The function already builds such text for WebKit, as `scheme://host` with an optional `:port`. I move that expression into a small helper, `proxy_url`, and use it both for WebKit and for the log, so the log shows exactly the address WebKit is given. A request without a proxy has no URL, so a second helper names it as the system's settings. `ProxyEndpoint` consists of a kind, a host and a port, with no field for credentials, so printing it whole is fine. An application may have several contexts, so I also name the store through the manager's base data directory. WebKit returns null there for an ephemeral manager, and that case needs its own wording, because a null pointer must not reach `std::string`.

For the level I choose `g_message` over `g_warning`. The refusal is an expected outcome that callers handle, and a warning would abort a process run with `G_DEBUG=fatal-warnings`. The proxy settled by the first view is routine information, so it goes to `g_debug`, which GLib's default handler hides unless debug output is asked for. GLib is already in use here, so no new include is needed.

Take a first view with an HTTP proxy on `127.0.0.1`, port `8080`, and a second view with none. Today the second call returns `false` and prints nothing. With the change it still returns `false`, and the log says that the view asks for the system's settings while the context already uses `http://127.0.0.1:8080`. In the reverse order, `proxy_` holds an empty inner optional after the first call. That still counts as settled, so the second view is refused and the two descriptions swap places. Two views that both ask for no proxy still get `true`, with no refusal message.

A test should pin down the return values for equal, different and absent proxies, and check that a refusal leaves the settled proxy in place, so that a third view matching the first is still accepted. It could also install a GLib log handler and check that a refusal yields one message containing both proxies, and that an accepted repeat yields none. An endpoint with an empty port deserves a case too, since its text must end after the host without a colon.

@@ -9,6 +9,24 @@
 
 namespace veyra::facility::gtk {
 namespace {
+
+// The proxy's address as WebKit takes it.
+std::string proxy_url(const ProxyEndpoint& proxy) {
+  const std::string scheme = proxy.kind == ProxyEndpoint::Kind::Socks5 ? "socks5" : "http";
+  return scheme + "://" + proxy.host + (proxy.port.empty() ? "" : ":" + proxy.port);
+}
+
+// What a view asks for, in words for the log.
+std::string proxy_for_log(const std::optional<ProxyEndpoint>& proxy) {
+  return proxy ? proxy_url(*proxy) : "the system's settings";
+}
+
+// Which context a log line is about, told by its data store.
+std::string store_for_log(WebKitWebsiteDataManager* manager) {
+  const gchar* directory = webkit_website_data_manager_get_base_data_directory(manager);
+  if (directory == nullptr) return "ephemeral data store";
+  return std::string("data in ") + directory;
+}
 
 // Each new web process gets the channel names registered by then.
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer channels) {
@@ -73,12 +91,17 @@
 
 bool GtkBrowsingContext::use_proxy(const std::optional<ProxyEndpoint>& proxy) {
   VEYRA_ASSERT_MAIN_THREAD();
-  if (proxy_) return *proxy_ == proxy;
+  if (proxy_) {
+    if (*proxy_ == proxy) return true;
+    // Not a warning: callers handle the refusal, and G_DEBUG=fatal-warnings must not stop the program for it.
+    g_message("proxy refused: a web view asks for %s, but its browsing context (%s) already uses %s",
+              proxy_for_log(proxy).c_str(), store_for_log(manager_.get()).c_str(), proxy_for_log(*proxy_).c_str());
+    return false;
+  }
   proxy_ = proxy;
+  g_debug("proxy of browsing context (%s): %s", store_for_log(manager_.get()).c_str(), proxy_for_log(proxy).c_str());
   if (!proxy) return true;
-  const std::string scheme = proxy->kind == ProxyEndpoint::Kind::Socks5 ? "socks5" : "http";
-  const std::string url = scheme + "://" + proxy->host + (proxy->port.empty() ? "" : ":" + proxy->port);
-  auto* settings = webkit_network_proxy_settings_new(url.c_str(), nullptr);
+  auto* settings = webkit_network_proxy_settings_new(proxy_url(*proxy).c_str(), nullptr);
   webkit_website_data_manager_set_network_proxy_settings(manager_.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
   webkit_network_proxy_settings_free(settings);
   return true;
